When wrapping is on, a word whose style changes partway can be split across two lines at the style change, although it contains no space and would fit on a line of its own. For example, a full stop after a bold word can end up alone on the next line. A word that fits the box should stay together whatever styles it contains, so that styled text wraps like plain text.

The loop in `Build` decides about wrapping one token at a time. For a word token it checks whether `x + w` exceeds `maxWidth + 0.5f`, where `w` belongs to that token alone, and calls `newLine()` if it does. A token carries a single `run`, so a word that spans two runs arrives as two neighbouring word tokens with no space between them. The second one gets its own check and can move down without the first. `Text.cpp` builds its runs with `RichText::Parse`, so an inline tag in the middle of a word, or just before its punctuation, is enough to cause this.

Take `maxWidth` 200 and `x` at 160, then a bold word 36 wide followed directly by a full stop 5 wide in the next run. Today the bold token ends at 196 and stays. The full stop would end at 201, which is over 200.5, so it starts a new line by itself. With the fix, the first token is checked with the combined width of 41. It would also end at 201, so `newLine()` runs before anything is placed. The bold part then starts at 0, and the full stop follows it at 36.

The decision therefore belongs to the first token of a word, and it has to use the width of all the adjoining word tokens. That requires looking ahead, so I keep the result of `Tokenize` in a vector and walk it by index. Merging the tokens themselves would be worse, because each part still needs its own font for measuring and its own run for `addPiece`. Moving an already placed first part down afterwards would mean undoing pieces and `x`, which is more fragile than measuring ahead.

A word whose combined width exceeds the box has to break somewhere. For that case I keep the check on the single token, so the result is the same as today. With `maxWidth` 100, `x` at 40 and parts 50 and 70 wide, the whole is 120, so the first part is checked alone, ends at 90 and stays, and the second goes to a new line. This also keeps the comment before the wide-word branch true: if one token is wider than the box, the whole word is too, so the check still uses `w` and `x` is 0 when that branch starts. Without wrapping, nothing is measured ahead. Later parts of a word that fits pass their own check, because the first part has already made room for them.

A test should pin down that a two-style word near the right edge moves down as a unit, with both pieces on the second line. It should also cover a word of three styles, a two-style word that fits on the current line and stays there, and one wider than the box that still breaks at the style change. Expected widths are best taken from `Fonts::Measure`, since they probably depend on the installed fonts.

@@ -136,7 +136,18 @@
         x = 0;
     };
 
-    for (const Token& t : Tokenize(runs)) {
+    const std::vector<Token> tokens = Tokenize(runs);
+    // Width of the whole word that starts at the given token. A word whose style changes midway is
+    // cut into one token per run, and these follow each other with no space or break between them.
+    auto wordWidth = [&](size_t first) {
+        float total = 0;
+        for (size_t k = first; k < tokens.size() && tokens[k].kind == Token::Word; ++k)
+            total += Fonts::Measure(fonts[tokens[k].run], tokens[k].text);
+        return total;
+    };
+
+    for (size_t ti = 0; ti < tokens.size(); ++ti) {
+        const Token& t = tokens[ti];
         if (t.kind == Token::Break) {
             newLine();
             continue;
@@ -149,9 +160,19 @@
             addPiece(t.text, t.run, w);
             continue;
         }
+        // The first token of a word asks for the room of all its parts, so a bold word and the full
+        // stop after it move down together. A word too wide for any line has to break anyway, so
+        // its parts are placed one by one.
+        float need = w;
+        bool startsWord = ti == 0 || tokens[ti - 1].kind != Token::Word;
+        if (wrapping && startsWord) {
+            float whole = wordWidth(ti);
+            if (whole <= maxWidth + 0.5f)
+                need = whole;
+        }
         // With a width of 200, a word 30 wide at x = 180 would end at 210 and moves down. The test
         // for x > 0 keeps a word that already starts the line from leaving an empty line above it.
-        if (wrapping && x > 0 && x + w > maxWidth + 0.5f)
+        if (wrapping && x > 0 && x + need > maxWidth + 0.5f)
             newLine();
         // A word this wide has already been moved to a fresh line if anything stood before it, so
         // x is 0 here.
